The VxWorks, Xecom MicroRTOS and OS-9 parsers copy each entry line before reading it, and then cut every column out as another string. The entry texts set from those strings are not pieces of the entry's line, so each entry has to hold copies, although entries are designed to refer to their line. The header and footer checks of these formats that compare columns also build a list of strings per line. Please have these parsers and checks read the line where it lies, so large listings cost less. Parsed values and recognised lines must stay exactly the same.

The three entry parsers here share one pattern. Each makes a std::string called rest from the entry's RawLine and calls NextWord on it once per column. NextWord assigns TrimLeft(Text) back to Text and then returns CutField(Text, " "), which is a new std::string as well. One line therefore costs a copy of the whole line, and then a trimmed copy of the remainder plus a string for the field at every column.

The temporary strings are only half of the cost. TIdFTPListItem is built so that its texts are read where they lie, mostly in its line, and a text that is not a piece of the line is copied into the entry. A name cut from rest lies in a local string, so SetEntryName can only copy it. The same holds for the owner and the permission text of an OS-9 entry. These parsers miss the saving that the item class exists to provide.

The header and footer checks waste work in a similar way. They call SplitFields into a TStrings and then compare the pieces. IsFooterLine is probably asked about most lines of a listing, and nearly all of those lines are entries that differ from a footer in the first field. Building strings for every column just to reject the first one is unnecessary.

The tools for reading in place already exist. CutField has an overload that works on a std::string_view&, and platform/Text.h has TrimLeftView, TrimRightView and TrimView. The conversion and date helpers that receive the fields take std::string_view, and so do SetOwnerName, SetPermissionText and SetEntryName. If NextWord takes and returns views, most column statements in the parsers can stay as they are.

I considered keeping the std::string version and only passing the final name as a view into RawLine. That would need the name's offset in the original line, which the code loses as soon as it trims and cuts a copy. Holding rest as a view keeps the position without any bookkeeping, and it removes the temporary strings at the same time.

Lifetime is the point to check with views. RawLine refers to a line kept by the listing or by the entry itself, so the characters outlive the parse. Nothing in the three parsers changes the line while rest looks at it, because they only set numbers and texts. For VxWorks, TrimView(Item.RawLine) is safe because the view points into the stored line and not into a temporary.

The header checks need care, because SplitFields and NextWord do not treat a field in the same way. SplitFields trims each piece on both sides, while NextWord trims on the left and cuts at a space, so a field followed by a tab keeps that tab. For matching I therefore want a small NextPiece that also trims the right side. I leave NextWord without that trim, because the entry parsers use its result today with any trailing control character still attached.

On top of NextPiece, a TakeWords helper compares the next fields with a list of expected words and stops at the first difference. An empty piece means that the line has run out, and it never equals an expected word, so a short line fails without a separate size check. Where the present code demands an exact number of columns, an AtLineEnd test after the last word does that job.

For VxWorks, the header check accepts further columns after size, date, time and name, so it must not ask for the end of the line. For Xecom, the comparison with the five-element TStrings and the cols.size() == 7 test in the footer are both exact, so both need AtLineEnd. The two numbers in the footer still go through IsIntegerText. If a number is missing, the words expected after it fail to match anyway.

The OS-9 header check has two forms. The "Directory of" form looks at the last field, so I trim the remainder and take what follows its last space. If there is no space, rfind returns npos, and npos + 1 is 0, so the whole remainder is used. A bare "Directory of" leaves an empty text without colons and is rejected, as the size test does today. The column form has to start again from Line, because the first attempt may already have cut a field off.

Take the Xecom footer "** Total 1 files, 32768 bytes **". The present code builds seven strings, and all eight conditions hold, so it returns true. The new code takes "**" and "Total", tests "1", takes "files,", tests "32768", takes "bytes" and "**", finds nothing left, and returns true as well. For an entry line such as "A000 BFFF 8192 boot.bin", the present code builds four strings and fails on the count, while the new code fails on "A000" without building any.

For the OS-9 line "0.0     97/06/02 1440   d-ewrewr     A3       320 CMDS", the values are the same under both versions: owner "0.0", permission text "d-ewrewr" and name "CMDS". Today those three texts come from strings outside the line. Afterwards they are pieces of RawLine, which the entry can refer to. The local name of an all-upper-case name is stored lower-cased, so "CMDS" still needs its own copy for that. The saving is therefore smaller for such names than for mixed-case ones.

The <DIR> mark in the VxWorks parser becomes simpler too. The present code guards the subtraction with a size test, compares the tail and then erases it from the copy. With a view, ends_with covers the short case by itself, and remove_suffix only shortens the view. The line keeps its mark, and the trimmed name is still a piece of the line. The parser headers already use std::span, so C++20 is available for ends_with.

Tests should pin down that results do not move. Useful cases are a VxWorks name with and without <DIR>, a name shorter than the mark, a Xecom name with blanks inside it, and an OS-9 directory. For the line checks I would add a heading followed by a tab and a space, a Xecom header with a sixth column, a footer cut off after "bytes", and "Directory of" both with and without a time. Whether the names really lie inside RawLine can be checked by comparing the data() pointer of EntryName() with the range of the line, but that depends on how SetText recognises a piece, which still has to be confirmed.

@@ -5,18 +5,42 @@
 #include "ftplist/IdFTPListUtils.h"
 #include "platform/Convert.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
 
-// Left-trims Text, then cuts the text up to the next space.
-std::string NextWord(std::string& Text) {
+// Left-trims Text, then cuts the text up to the next space. Nothing is copied: a field cut from
+// an entry's line is still a piece of that line, so the entry can refer to it there.
+std::string_view NextWord(std::string_view& Text) {
     // Blanks that pad the columns are removed by the call for the next field, so what is left
     // after the last call may still begin with some.
-    Text = TrimLeft(Text);
+    Text = TrimLeftView(Text);
     return CutField(Text, " ");
+}
+
+// The next field trimmed on both sides, as SplitFields gives its pieces. Empty only when the
+// line has no field left.
+std::string_view NextPiece(std::string_view& Text) {
+    return TrimRightView(NextWord(Text));
+}
+
+// Whether the next fields of Text are Words, in this order. The fields compared are cut off,
+// the first one that differs included; the fields after it are not looked at.
+bool TakeWords(std::string_view& Text, std::initializer_list<std::string_view> Words) {
+    for (const std::string_view word : Words) {
+        // A line that ends too early gives an empty piece, which equals no word.
+        if (NextPiece(Text) != word) return false;
+    }
+    return true;
+}
+
+// Whether Text has no field left.
+bool AtLineEnd(std::string_view Text) {
+    return TrimLeftView(Text).empty();
 }
 
 // Hexadecimal digits as a signed 64-bit value; Default on anything else.
@@ -37,11 +61,9 @@
 }
 
 bool TIdFTPLPVxWorks::IsHeaderLine(const std::string& Line) const {
-    TStrings cols;
-    SplitFields(Line, cols, " ");
+    std::string_view rest = Line;
     // The names must match in lower case and in this order; further columns after them do no harm.
-    return cols.size() >= 4 && cols[0] == "size" && cols[1] == "date" && cols[2] == "time" &&
-           cols[3] == "name";
+    return TakeWords(rest, {"size", "date", "time", "name"});
 }
 
 bool TIdFTPLPVxWorks::IsFooterLine(const std::string& Line) const {
@@ -52,21 +74,21 @@
 
 bool TIdFTPLPVxWorks::ParseEntryLine(TIdFTPListItem& Item, const std::string&) const {
     //  4096    JAN-12-2003  10:15:20   vxWorks.st
-    std::string rest = Trim(Item.RawLine);
+    // A view of the entry's line, which stays unchanged while its columns are read.
+    std::string_view rest = TrimView(Item.RawLine);
     Item.ByteSize = Integer64Of(NextWord(rest), 0);
     Item.ModifiedTime = ParseDateMonthDY(NextWord(rest), "-", false);
     // Adds the time to the date stored just before, as a part of a day: 10:15:20 is 36920 of 86400
     // seconds, about 0.4273.
     Item.ModifiedTime += ParseTimeOfDay(NextWord(rest));
     constexpr std::string_view dirMark = "<DIR>";
-    // The line was trimmed at both ends, so the mark can only be the very end of the rest. The
-    // size test keeps the subtraction from wrapping below zero on short names.
-    if (rest.size() >= dirMark.size() &&
-        rest.compare(rest.size() - dirMark.size(), dirMark.size(), dirMark) == 0) {
+    // The line was trimmed at both ends, so the mark can only be the very end of the rest.
+    if (rest.ends_with(dirMark)) {
         Item.EntryKind = ekDirectory;
-        rest.erase(rest.size() - dirMark.size());
+        // Shortens the view only: the line keeps its mark, and the name is still a piece of it.
+        rest.remove_suffix(dirMark.size());
     }
-    Item.SetEntryName(Trim(rest));
+    Item.SetEntryName(TrimView(rest));
     return true;
 }
 
@@ -77,32 +99,32 @@
 }
 
 bool TIdFTPLPXecomMicroRTOS::IsHeaderLine(const std::string& Line) const {
-    TStrings cols;
-    SplitFields(Line, cols, " ");
+    std::string_view rest = Line;
     // The whole line must match; "File name" is one heading but splits into two fields.
-    return cols == TStrings{"Start", "End", "length", "File", "name"};
+    return TakeWords(rest, {"Start", "End", "length", "File", "name"}) && AtLineEnd(rest);
 }
 
 bool TIdFTPLPXecomMicroRTOS::IsFooterLine(const std::string& Line) const {
     // ** Total 1 files, 32768 bytes **
-    TStrings cols;
-    SplitFields(Line, cols, " ");
-    // The comma stays with its word, so the sample line gives exactly seven fields.
-    return cols.size() == 7 && cols[0] == "**" && cols[1] == "Total" && IsIntegerText(cols[2]) &&
-           cols[3] == "files," && IsIntegerText(cols[4]) && cols[5] == "bytes" && cols[6] == "**";
+    std::string_view rest = Line;
+    // The comma stays with its word, so the sample line gives exactly seven fields. An entry's
+    // line already fails at the first of them.
+    return TakeWords(rest, {"**", "Total"}) && IsIntegerText(NextPiece(rest)) &&
+           TakeWords(rest, {"files,"}) && IsIntegerText(NextPiece(rest)) &&
+           TakeWords(rest, {"bytes", "**"}) && AtLineEnd(rest);
 }
 
 bool TIdFTPLPXecomMicroRTOS::ParseEntryLine(TIdFTPListItem& Item, const std::string&) const {
     // Relies on CreateEntry above having made the entry; an item of another class must not be
     // passed in.
     auto& item = static_cast<TIdXecomMicroRTOSTPListItem&>(Item);
-    std::string rest = item.RawLine;
+    std::string_view rest = item.RawLine;
     // The columns are cut from the front in order: start, end, length, and then the name with any
     // blanks inside it. An address that is not hexadecimal becomes 0.
     item.MemoryStart = HexOf(NextWord(rest), 0);
     item.MemoryEnd = HexOf(NextWord(rest), 0);
     item.ByteSize = Integer64Of(NextWord(rest), 0);
-    item.SetEntryName(TrimLeft(rest));
+    item.SetEntryName(TrimLeftView(rest));
     return true;
 }
 
@@ -113,26 +135,31 @@
 }
 
 bool TIdFTPLPMicrowareOS9::IsHeaderLine(const std::string& Line) const {
-    TStrings cols;
-    SplitFields(Line, cols, " ");
-    if (cols.size() < 3) return false;
-    // "Directory of .  15:33:28"
-    if (cols[0] == "Directory" && cols[1] == "of" && DelimiterCount(":", cols.back()) == 2)
-        return true;
-    return cols ==
-           TStrings{"Owner", "Last", "modified", "Attributes", "Sector", "Bytecount", "Name"};
+    std::string_view rest = Line;
+    // "Directory of .  15:33:28": only the last field has to look like a time.
+    if (TakeWords(rest, {"Directory", "of"})) {
+        rest = TrimView(rest);
+        // Without a space rfind gives npos, and npos + 1 is 0: the whole rest is the last field.
+        return DelimiterCount(":", rest.substr(rest.rfind(' ') + 1)) == 2;
+    }
+    // The test above has cut off at least one field, so the columns are read from the start.
+    rest = Line;
+    return TakeWords(rest, {"Owner", "Last", "modified", "Attributes", "Sector", "Bytecount",
+                            "Name"}) &&
+           AtLineEnd(rest);
 }
 
 bool TIdFTPLPMicrowareOS9::ParseEntryLine(TIdFTPListItem& Item, const std::string&) const {
     //  0.0     97/06/02 1440   d-ewrewr     A3       320 CMDS
     auto& item = static_cast<TIdMicrowareOS9FTPListItem&>(Item);
-    std::string rest = item.RawLine;
+    // Owner, permissions and name are set from views of the line, so they are pieces of it.
+    std::string_view rest = item.RawLine;
     item.SetOwnerName(NextWord(rest));
     item.ModifiedTime = ParseDateYMD(NextWord(rest));
     // The field still has to be cut, or "1440" would be taken for the attributes. ModifiedTime
     // therefore holds the date alone.
     NextWord(rest); // hhmm of the last change: not kept
-    const std::string attributes = NextWord(rest);
+    const std::string_view attributes = NextWord(rest);
     item.EntryKind = !attributes.empty() && attributes[0] == 'd' ? ekDirectory : ekFile;
     item.SetPermissionText(attributes);
     // Positions count from 1: "d-ewrewr" splits into "d-", then "ewr" from 3 to 5 and "ewr" from 6
